Sources with three to eight channels, such as a 5.1 WMA or Ogg Vorbis file, cannot be turned into a proper MP3 today. The transcoder passes their channel count and interleaved samples straight to an encoder that handles only mono and stereo. Such sources should come out as a stereo MP3 in which the centre and surround channels are still heard on the correct side, without clipping; the low-frequency channel may be left out. Ranges must keep their length in seconds for these files. Mono and stereo sources must give the same output as now.

At present `Init` takes the channel count the decoder reports, stores it in `_sourceNumberOfChannels`, and constructs `LameEncoder` with exactly that number. `GetNextBuffer` then counts each decoded block and passes it on as it is. For one or two channels this is right. For six channels the encoder is asked for something MP3 stereo cannot express, because the PCM has six interleaved values per sample frame.

The encoder is documented as joint stereo for two channels and mono otherwise, so nothing in it mixes channels. I still have to check whether it refuses a count of six or reads the values as one long mono signal. In the first case `Init` reports that the MP3 encoder cannot be set up for the file. In the second case the output is garbage. Neither is what somebody with a surround file wants.

The need is real for at least one source type, since the WMA decoder is documented to keep the stream's own channel count. Ogg Vorbis streams can also carry more than two channels, and that decoder probably passes them through. If a decoder already mixes to stereo itself, it reports two channels and the new step does not run for it.

I want the mix to sit between the decoder and the encoder, in the transcoder. Doing it in each decoder would repeat the arithmetic and would change what `Channels` means to the rest of the code. Doing it in the encoder would require the encoder to know the source type, because the order of the channels depends on the format. The transcoder already has both the file type and the channel count, and it touches every block.

The order is the part that is easy to get wrong. In 5.1 audio, WMA and FLAC use left, right, centre, low-frequency, then the two surrounds. Vorbis puts the centre between left and right and the low-frequency channel last, while AAC starts with the centre. `ChannelOrder` therefore picks one of three small tables by type and count, and returns null outside three to eight channels. Each table entry is a string with one letter per channel, which is easy to compare with the format's specification.

For the weights I take the usual downmix: a front channel counts fully, and a centre or surround channel counts at about 0.707. As integers these are 1024 and 724. The low-frequency channel gets no weight, because adding it to both sides mainly costs headroom. Both output channels are divided by the total weight of one side. The tables are symmetric, so the left total is also the right total.

Dividing by the total makes clipping impossible, since every result is a weighted mean of 16-bit values. The price is that a surround file comes out quieter than one mixed without normalisation, especially when only the front channels carry sound. I prefer that to clamping, which distorts loud passages. The sums stay small enough for `int32_t`: even eight channels at full scale and full weight give about 268 million.

Take one WMA sample frame of a 5.1 file with the values 1000, 0, 2000, 5000, 300, 0. Today all six values go to the encoder with a channel count of 6. With the fold, the left sum is 1000 × 1024 + 2000 × 724 + 300 × 724 = 2,689,200, and the right sum is 2000 × 724 = 1,448,000. The total weight is 2472, so the encoder receives 1087 and 585 with a channel count of 2. The 5000 in the low-frequency channel has no effect.

The range limit must keep counting source values. A range from 10 s to 40 s of six-channel audio at 44100 Hz gives a limit of 30 × 6 × 44100 = 7,938,000, and `_samplesDecoded` has to grow in the same unit. If I folded first and counted the stereo values, the count would grow at a third of the rate and the limit would allow about 90 seconds. So `_samplesDecoded += count` stays ahead of the fold, and the comment there gives the reason. `_sourceNumberOfChannels` also keeps the source's count, and only the encoder is told 2.

I can fold in the decoder's own block, because `GetBuffer` returns a mutable pointer. Each frame is fully summed before its two results are written. With at least three channels, the write position never passes the end of the frame just read, so no unread value is overwritten. This avoids an allocation per block. It does assume that no decoder reads its block again after handing it out, which is probably true but worth checking for Ogg and WMA.

A block whose length is not a multiple of the channel count loses its incomplete last frame, since `count / channels` rounds down. A block shorter than one frame folds to nothing, and the loop then moves on to the next block, just as it does for an empty one. I do not carry a partial frame over, because decoders deliver whole frames and a remainder would point to a fault elsewhere.

Some cases stay uncertain. A four-channel WMA file could be quadraphonic or have a single rear centre, and a three-channel one could be 2.1. The decoder interface gives only a count, so I use the common arrangement for each number. I also have to check that the AAC decoder delivers the format's own order and does not rearrange it first. More than eight channels have no agreed order here, so such a source still reaches the encoder with its own count, as now.

Mono and stereo take the same path as before. For them `ChannelOrder` returns null, the encoder is built with `_sourceNumberOfChannels`, and the block goes to `ConvertedBufferNew` unmodified. The comment in `Init` says that the encoder takes the format found in the stream, which is no longer true of the channel count, so it needs new wording. The file's opening comment and the one on `RangeSampleLimit` should say where stereo comes in too.

A test can subclass `MusicTranscoderImpl`, override `CreateDecoder`, and supply a decoder that reports six channels. It should check that `Init` succeeds, that MP3 bytes come out, and that for a range from 10 s to 40 s at 44100 Hz `SampleLimit` is 7,938,000. Feeding sound only into the left surround channel and decoding the result should show it on the left and silence on the right. Running that once as WMA and once as Ogg Vorbis, with the channel at its proper position in each, pins the tables. A stereo source should still give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file of one of several source types into MP3 blocks, optionally limited to a
  * range in seconds. Init picks a PCM decoder by source type and opens it, then adopts the channel
- * count and rate the decoder reports, then builds a LAME encoder for that format. GetNextBuffer
- * pulls decoded blocks, encodes them, and hands out one non-empty encoded block per call, ending
- * with the encoder's flush. The base class owns the block handed out and frees it when the next
+ * count and rate the decoder reports, then builds a LAME encoder for that format. MP3 holds at most
+ * two channels here, so a source with three to eight is folded to stereo on its way to the encoder.
+ * GetNextBuffer pulls decoded blocks, encodes them, and hands out one non-empty encoded block per
+ * call, ending with the encoder's flush. The base class owns the block handed out and frees it when the next
  * one replaces it. Init must come first: GetNextBuffer without a successful Init reports failure.
  */
 #include "engine/transcoder/MusicTranscoderImpl.h"
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Counts the 16-bit values a range spans over all channels, or gives 0 for no limit (also when end
+// Counts the 16-bit values a range spans over all channels of the source, before any fold to
+// stereo, or gives 0 for no limit (also when end
 // is not after start). For example, 10 s to 40 s of stereo at 44100 Hz gives 30 × 2 × 44100 =
 // 2,646,000. The cast to int64_t comes before the multiplication, so the product cannot wrap in
 // unsigned arithmetic.
@@ -67,6 +69,84 @@
         return 0;
     }
     return static_cast<int64_t>(end - start) * channels * rate;
+}
+
+constexpr uint16_t kStereoChannels = 2;
+constexpr unsigned kMinFoldedChannels = 3;
+constexpr unsigned kMaxFoldedChannels = 8;
+
+// The order of the interleaved channels for 3 to 8 channels, one letter per channel: L and R front,
+// l and r side or back, C a front or back centre, - the low-frequency channel. Every entry has as
+// many left channels as right ones of each kind.
+constexpr const char* kWaveOrder[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+constexpr const char* kVorbisOrder[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+constexpr const char* kAacOrder[] = {"CLR", "CLRC", "CLRlr", "CLRlr-", "CLRlrC-", "CLRLRlr-"};
+
+// The channel order of a source that has to be folded to stereo, or null when it is encoded with
+// its own channel count.
+const char* ChannelOrder(XFileType type, unsigned channels) {
+    if (channels < kMinFoldedChannels || channels > kMaxFoldedChannels) {
+        return nullptr;
+    }
+    const unsigned index = channels - kMinFoldedChannels;
+    switch (type) {
+        case FILETYPE_OGGVORBIS:
+            return kVorbisOrder[index];
+        case FILETYPE_M4A:
+        case FILETYPE_M4B:
+            return kAacOrder[index];
+        default:
+            return kWaveOrder[index];
+    }
+}
+
+// The share of a channel in the left or right output: 1024 for a front channel, 724 (1024 divided
+// by the square root of 2) for a centre or surround one, 0 for the other side and low frequencies.
+int FoldWeight(char speaker, bool left) {
+    constexpr int kFront = 1024;
+    constexpr int kReduced = 724;
+    switch (speaker) {
+        case 'L':
+            return left ? kFront : 0;
+        case 'R':
+            return left ? 0 : kFront;
+        case 'l':
+            return left ? kReduced : 0;
+        case 'r':
+            return left ? 0 : kReduced;
+        case 'C':
+            return kReduced;
+        default:
+            return 0;
+    }
+}
+
+// Folds a block to stereo in place and returns its new number of 16-bit values. Each result is a
+// weighted mean, so it cannot clip. A frame is read whole before its two results are written, and
+// they never reach into the next frame. An incomplete last frame is dropped.
+int FoldToStereo(int16_t* pcm, int count, const char* order) {
+    int leftWeights[kMaxFoldedChannels] = {};
+    int rightWeights[kMaxFoldedChannels] = {};
+    int total = 0;  // of one side; the orders are symmetric, so it holds for both
+    int channels = 0;
+    for (; order[channels] != '\0'; ++channels) {
+        leftWeights[channels] = FoldWeight(order[channels], true);
+        rightWeights[channels] = FoldWeight(order[channels], false);
+        total += leftWeights[channels];
+    }
+    const int frames = count / channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* source = pcm + frame * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += source[channel] * leftWeights[channel];
+            right += source[channel] * rightWeights[channel];
+        }
+        pcm[frame * kStereoChannels] = static_cast<int16_t>(left / total);
+        pcm[frame * kStereoChannels + 1] = static_cast<int16_t>(right / total);
+    }
+    return frames * kStereoChannels;
 }
 
 }  // namespace
@@ -160,8 +240,8 @@
         return false;
     }
 
-    // The encoder takes the format the decoder found in the stream, which is the expected one unless
-    // the file says otherwise; encoding at another rate or channel count would give garbage.
+    // The format the decoder found in the stream replaces the expected one where the two differ;
+    // reading the PCM at another rate or channel count would give garbage.
     const uint16_t channels = _decoder->Channels();
     const unsigned rate = _decoder->SamplingRate();
     // A zero from the decoder counts as unknown and keeps the expected values. If 22050 Hz was
@@ -173,7 +253,11 @@
         _sampleLimit = RangeSampleLimit(_startOfRangeInSeconds, _endOfRangeInSeconds, channels, rate);
     }
 
-    _encoder.reset(new (std::nothrow) LameEncoder(_sourceNumberOfChannels, _sourceSamplingInHertz, _destBitRateKbps));
+    // _sourceNumberOfChannels keeps the source's count, which the sample limit is based on; only the
+    // encoder is told about the stereo that GetNextBuffer folds the blocks to.
+    const bool folded = ChannelOrder(_sourceFileType, _sourceNumberOfChannels) != nullptr;
+    const uint16_t encodedChannels = folded ? kStereoChannels : _sourceNumberOfChannels;
+    _encoder.reset(new (std::nothrow) LameEncoder(encodedChannels, _sourceSamplingInHertz, _destBitRateKbps));
     if (!_encoder || !_encoder->Init()) {
         ZYN_TRACE(TRACE_ERROR, "Could not initialize Stream Encoder");
         _failureReason = "the MP3 encoder cannot be set up for it";
@@ -210,8 +294,16 @@
             if (pcm == nullptr || count <= 0) {
                 continue;
             }
-            // Counted before encoding, so the limit test on the next call includes this block.
+            // Counted before encoding, so the limit test on the next call includes this block, and
+            // before folding, because the limit counts the values of all source channels.
             _samplesDecoded += count;
+            if (const char* order = ChannelOrder(_sourceFileType, _sourceNumberOfChannels)) {
+                count = FoldToStereo(pcm, count, order);
+                // Less than one whole frame: nothing to encode.
+                if (count == 0) {
+                    continue;
+                }
+            }
             int encodedSize = 0;
             // Each call returns a new buffer; a size of 0 means the encoder produced no bytes yet
             // for this PCM.
